When the operator starts a new event-log search while a brand-1 recorder is still answering the previous one, the late answer can end up in the new list. Today it is dropped only if the start time has changed. With the same start time but another event type, or a narrower choice of recorder, the old events are merged and the recorder counts as finished too early. Repeating the same search can merge them twice. Late brand-1 answers to a replaced search or page should be dropped without touching the results, as already happens for the XML recorders.

OnReply treats the two request forms differently. An untagged reply, which belongs to an XML post, is first looked up in stale_, and if its handle is there the request is released without merging. A tagged reply, which belongs to a CGI request to a brand-1 recorder, never reaches that lookup. The only thing that keeps an old tagged reply out is the comparison of fields->startUtc with state_.lSearchTime.

That comparison is weaker than it looks. The tag carries the slot, the searched type and the start time, but ParseSearchTag gives back only the server and the start. Two searches with the same start time therefore look alike, even if the operator changed the event type or went from all recorders to one. Running the very same search again produces an identical tag, so no comparison of tags could separate those two requests.

The cause lies in send. For a CGI request it discards the handle that SendCGI returns, because the reply can be found by its tag. As a result forgetOutstanding, which collects every queue entry with lReqHandle above zero, has nothing to collect for brand-1 recorders, and their requests in flight are never marked as given up.

Take a search of recorder 1 from start 1700000000 with type 0. Its tag is PBSearch,1,0,1700000000, and let its handle be 7. Before the answer arrives, the operator searches the same recorder and start with type 2001, which gets handle 8. Under the present lines reply 7 has status 1 and a matching start, so its events of any type go into state_.results and EndTest runs for recorder 1. Reply 8 is then merged on top. With the handle kept, the second Search moves 7 into stale_, so reply 7 is released unmerged and only reply 8 fills the list.

A second example is a search of all recorders from that same start, followed by a search of recorder 1 alone while recorder 2 is still answering. Today the late reply tagged PBSearch,2,0,1700000000 passes the start check, and events of recorder 2 appear in a list meant for recorder 1. Afterwards its handle is in stale_, so the reply never gets as far as MergeCgiReply.

I considered comparing the whole tag with the one the current search would build. That would catch a changed type, but not the repeated search, and in the second example it would need an extra check on the chosen recorder. The handle identifies one request exactly, and the XML path already relies on it. Using the same mechanism for both forms is smaller than a second set of rules, and it needs no new member in the class.

In send I store the CGI handle under the same condition as the XML one, h >= 0, so a negative code from SendCGI leaves the entry alone. In OnReply the order matters. Tagged replies of other requests must still be left without release, so the IsSearchTag test comes first. The stale_ lookup follows for both forms, and after it the search for the queue entry that holds the handle. Setting that entry to -1 now has to happen for tagged replies too, because otherwise forgetOutstanding would put an already answered CGI handle into the set, where no later event would remove it.

I keep two existing behaviours on purpose. An untagged reply that no entry holds is still ignored without release, since it may belong to another user of the control. A tagged search reply that no entry holds is still merged if its start time fits, because the tag alone names its recorder. The start comparison therefore stays as a second check, although the stale_ lookup now comes before it for requests this object has given up. Failed replies also end as before: a stale one is released whatever its status, and a current one with a status other than 1 is released without merging.

One limit is shared with the XML path. If the control is closed, it ends requests without events, so their handles would stay in stale_. That is already so for XML posts, and I see no reason to solve it here. The comment on stale_ in the class declaration speaks of XML requests only and deserves wider wording when that header is next touched.

A test should start a brand-1 search, call Tick so that the request leaves, and search again with the same start and another type before the first reply is delivered. The results should then hold only events of the second type, and the control should hold neither handle once both replies are in. A repeat with identical conditions should list each event once. A third case should call Search only after the first reply was merged, to pin down that an answered handle is not collected as stale.

@@ -1,10 +1,11 @@
 /*
  * Drives the event-log search over the command control: Search, Reset and Next rebuild the shared
- * search state and first mark any XML requests still in flight as stale, Tick sends at most one
- * queued request per call, and OnReply merges each finished reply into the results. Brand-1
- * recorders are asked by CGI with a tag carrying the slot, the searched type and the start time,
- * while the others get an XML post whose handle is kept in its queue entry. A reply is matched by
- * that tag or, when it has none, by its handle.
+ * search state and first mark any requests still in flight as stale, Tick sends at most one
+ * queued request per call, and OnReply merges each finished reply that is still wanted into the
+ * results. Brand-1 recorders are asked by CGI with a tag carrying the slot, the searched type and
+ * the start time, while the others get an XML post. The handle of either request is kept in its
+ * queue entry, so that a late reply to a replaced search is recognised and dropped. Any other
+ * reply is assigned to its recorder by the tag or, when it has none, by its handle.
  */
 #include "viewer/events/EventLogSearcher.h"
 
@@ -42,9 +43,9 @@
 
 void EventLogSearcher::forgetOutstanding()
 {
-    // Only handles above zero are kept: send stores a non-negative XML handle and OnReply sets it
-    // to -1 once answered, so the set gets the XML posts still unanswered, whose late replies are
-    // then released without merging.
+    // Only handles above zero are kept: send stores the non-negative handle of a CGI request or an
+    // XML post and OnReply sets it to -1 once answered, so the set gets the requests still
+    // unanswered, whose late replies are then released without merging.
     for (const S::SearchNVRRec& e : state_.queue)
         if (e.lReqHandle > 0)
             stale_.insert(e.lReqHandle);
@@ -110,11 +111,15 @@
         const auto type = S::KdtTypeOf(state_.iSearchEventType);
         if (!type)
             return;
-        control_.SendCGI(q(slot.sKDT_IP), slot.iKDT_HttpPort, q(slot.sKDT_UserName), q(slot.sKDT_Password), 1,
+        const int h = control_.SendCGI(q(slot.sKDT_IP), slot.iKDT_HttpPort, q(slot.sKDT_UserName),
+            q(slot.sKDT_Password), 1,
             q(S::KdtSearchPath(channels, state_.lSearchTime, state_.lSearchCount, *type)), QString(),
             q(S::KdtSearchTag(entry.iNVRIndex, state_.iSearchEventType, state_.lSearchTime)), 0, 1);
-        // The CGI call's handle is not kept, since its reply is found by the tag.
         ++sent_;
+        // The tag names the recorder of the reply, but two searches from the same start time can
+        // share it; the handle tells their requests apart.
+        if (h >= 0)
+            entry.lReqHandle = h;
         return;
     }
     const std::string body = std::string(Module_XML::kActionXmlPrefix)
@@ -137,19 +142,24 @@
 {
     try {
         const std::string tag = control_.GetRequestTag(handle).toStdString();
+        // Tagged replies of other requests are left alone, not released.
+        if (!tag.empty() && !R::IsSearchTag(tag))
+            return;
+        // A reply to a replaced search or an earlier page is released unmerged, whether its
+        // request was a CGI call or an XML post.
+        if (stale_.erase(handle) > 0) {
+            control_.ReleaseRequest(1, handle);
+            return;
+        }
+        const auto it = std::find_if(state_.queue.begin(), state_.queue.end(),
+            [handle](const S::SearchNVRRec& e) { return e.lReqHandle == handle; });
+        // -1 marks the entry answered, so forgetOutstanding no longer counts it.
+        if (it != state_.queue.end())
+            it->lReqHandle = -1;
         if (tag.empty()) {
-            // An untagged reply from an earlier page is released unmerged; one that no entry holds
-            // is ignored without release.
-            if (stale_.erase(handle) > 0) {
-                control_.ReleaseRequest(1, handle);
-                return;
-            }
-            auto it = std::find_if(state_.queue.begin(), state_.queue.end(),
-                [handle](const S::SearchNVRRec& e) { return e.lReqHandle == handle; });
+            // An untagged reply that no entry holds is ignored without release.
             if (it == state_.queue.end())
                 return;
-            // -1 marks the entry answered, so forgetOutstanding no longer counts it.
-            it->lReqHandle = -1;
             const int server = it->iNVRIndex;
             if (status == 1) {
                 const std::string reply = control_.GetCGIReply(handle).toStdString();
@@ -165,13 +175,11 @@
             control_.ReleaseRequest(1, handle);
             return;
         }
-        // Tagged replies of other requests are left alone, not released.
-        if (!R::IsSearchTag(tag))
-            return;
+        // The tag alone names the recorder, so no queue entry is needed from here on.
         if (status == 1) {
             const auto fields = R::ParseSearchTag(tag);
-            // A reply whose start time differs from the current search belongs to an earlier page;
-            // it is released unmerged.
+            // The stale set has caught the requests given up here; as a second check, a reply whose
+            // start time differs from the current search is released unmerged.
             if (fields && fields->startUtc == state_.lSearchTime) {
                 const std::string reply = control_.GetCGIReply(handle).toStdString();
                 if (!R::MergeCgiReply(state_.results, fields->server, reply))
